The rule for handing a room's most-watched mark from one user to another is written out separately in `add_watched_stream`, `remove_watched_stream` and `forget_viewed`. The copies must agree on the user's flag, the room's `most_watched` cid and the user info sent to the room, and `remove_watched_stream` even has two variants of its own. A later change to the rule could easily miss one. Please state the handover once and have these three functions rely on it. Clients must keep getting the same user info messages, in the same order, as today.

The most-watched mark is held in two places: `media->most_watched` holds the cid of the marked user, and each connection has its own `most_watched` flag. Whenever the mark moves, both have to change, and `broadcast_user_info` has to be called for every user whose flag changed. Today that sequence is spelled out by hand wherever the mark can move.

In `add_watched_stream`, the previous holder is looked up, his flag is cleared and his info is broadcast. Then the cid is stored, the new holder's flag is set and his info is broadcast. `remove_watched_stream` does the same work in the other direction, split into one branch for a room where nobody is viewed and another for a room where someone else now comes first. `forget_viewed` repeats the second half of that work: it finds the next user, stores his cid or `no_cid`, and sets and broadcasts his flag.

None of these copies is wrong today. The weakness is that they must stay in step and nothing makes them do so. If the mark gained another side effect, it would have to be added to three functions, and twice inside `remove_watched_stream`, where the flag is cleared in both branches. A missed copy would leave the flag and the room's cid disagreeing, which would show up only as a wrong mark in some clients' user lists.

I will put the move into one file-local function, `move_most_watched`, which takes a `previous` and a `next` connection, either of which may be null. It clears and broadcasts `previous` if there is one, stores the cid of `next` or `no_cid`, and then sets and broadcasts `next` if there is one. That is the order `add_watched_stream` already follows. A second small function, `top_viewed`, answers who should get the mark when the holder loses it: null when `no_viewed()` is true, otherwise whatever `find_connection` returns for `first_viewed()`.

Private member functions would be the other natural home, but they would mean changing the class declaration for a detail that matters only to these three functions. `find_connection` and `broadcast_user_info` are public operations of `pls_server`, so functions in the unnamed namespace that take the server by reference are enough. I also considered one function that recomputes the holder from the counts after every change. I rejected it because `add_watched_stream` moves the mark only when the newly watched user comes first, and `forget_viewed` treats the old holder differently, so such a function would need to know its caller.

The early exit in `remove_watched_stream` needs care. When the holder loses a viewer but is still first, nothing may be sent. The present code tests `no_viewed()` first and only then compares `first_viewed()` with the cid. I will keep that protection in a single condition, `!media->no_viewed() && media->first_viewed() == m.cid`, so `first_viewed()` is still not called when nobody is viewed. I compare cids and not the pointer from `top_viewed`, because a failed lookup would otherwise turn a case that returns today into a handover.

`forget_viewed` is the deliberate exception. It neither clears the flag of the leaving user nor broadcasts him; it only chooses a successor. I will pass null as `previous` there, with a short comment, so that nobody later supplies the leaving user for symmetry and sends the room an extra message about him.

One internal order does change. When the last viewed user loses his last viewer, the present code stores `no_cid` before broadcasting him, whereas the shared function stores it afterwards. The other branch of the same function already broadcasts the old holder while the room's cid still names him, so that state is not new to `broadcast_user_info`. The message most likely takes the mark from the connection's flag, which is cleared before the broadcast either way. The successor is also looked up just before the old holder's broadcast instead of just after it, which should make no difference as long as broadcasting leaves the viewer counts alone.

Take a room where cid 7 holds the mark and loses his only viewer while nobody else is watched. Under both the present and the new lines his flag becomes false, his info is broadcast once, and `most_watched` ends as `no_cid`. If cid 9 comes first after that loss, both send the info of 7 without the mark, store 9, and then send the info of 9 with it. If 7 leaves through `forget_viewed` instead, only the info of 9 is broadcast, as now.

Tests should pin down those three sequences, counting the user info messages and checking their order. Two more cases are worth having: a holder who loses a viewer but stays first, where nothing is sent, and a newly watched user overtaking the holder, where the old holder's info goes out before the new one's. All of these should pass both before and after the change.

@@ -47,6 +47,25 @@
 
 void tell(pls_connection& u, const std::string& text) {
   if (u.parser) u.parser->send_server_text(text);
+}
+
+// The user the room's viewer counts list first, or null when nobody is viewed or that connection is gone.
+pls_connection* top_viewed(pls_server& server, room_media& media) {
+  return media.no_viewed() ? nullptr : server.find_connection(media.first_viewed());
+}
+
+// Moves the room's most-watched mark from `previous` to `next` and sends the room the info of both. Either
+// may be null: then no user's mark is cleared, or nobody holds the mark afterwards.
+void move_most_watched(pls_server& server, room_media& media, pls_connection* previous, pls_connection* next) {
+  if (previous) {
+    previous->most_watched = false;
+    server.broadcast_user_info(*previous);
+  }
+  media.most_watched = next ? next->cid : room_media::no_cid;
+  if (next) {
+    next->most_watched = true;
+    server.broadcast_user_info(*next);
+  }
 }
 
 }  // namespace
@@ -307,15 +326,8 @@
   if (!media) return;
   media->set_viewer_count(m.cid, media->viewer_count(m.cid) + 1);
   if (media->most_watched == m.cid || media->first_viewed() != m.cid) return;
-  if (media->most_watched != room_media::no_cid) {
-    if (pls_connection* previous = find_connection(media->most_watched)) {
-      previous->most_watched = false;
-      broadcast_user_info(*previous);
-    }
-  }
-  media->most_watched = m.cid;
-  m.most_watched = true;
-  broadcast_user_info(m);
+  pls_connection* previous = media->most_watched != room_media::no_cid ? find_connection(media->most_watched) : nullptr;
+  move_most_watched(*this, *media, previous, &m);
 }
 
 void pls_server::remove_watched_stream(pls_connection& m, uint64_t viewer_cid) {
@@ -326,21 +338,8 @@
   uint32_t count = media->viewer_count(m.cid);
   media->set_viewer_count(m.cid, count > 0 ? count - 1 : 0);
   if (media->most_watched != m.cid) return;
-  if (media->no_viewed()) {
-    media->most_watched = room_media::no_cid;
-    m.most_watched = false;
-    broadcast_user_info(m);
-    return;
-  }
-  if (media->first_viewed() == m.cid) return;
-  m.most_watched = false;
-  broadcast_user_info(m);
-  pls_connection* next = find_connection(media->first_viewed());
-  media->most_watched = next ? next->cid : room_media::no_cid;
-  if (next) {
-    next->most_watched = true;
-    broadcast_user_info(*next);
-  }
+  if (!media->no_viewed() && media->first_viewed() == m.cid) return;
+  move_most_watched(*this, *media, &m, top_viewed(*this, *media));
 }
 
 void pls_server::remove_viewer_from_room(int32_t id, uint64_t viewer_cid) {
@@ -355,12 +354,8 @@
   if (!media) return;
   media->set_viewer_count(c.cid, 0);
   if (media->most_watched != c.cid) return;
-  pls_connection* next = media->no_viewed() ? nullptr : find_connection(media->first_viewed());
-  media->most_watched = next ? next->cid : room_media::no_cid;
-  if (next) {
-    next->most_watched = true;
-    broadcast_user_info(*next);
-  }
+  // The user is leaving: the room gets no more info about him, only about the next one.
+  move_most_watched(*this, *media, nullptr, top_viewed(*this, *media));
 }
 
 bool pls_server::is_video_allowed(pls_connection& u, const std::string& w) {
